When the default output goes away during a system audio recording and the quick restart attempts run out, the recorder never tries again. Even if an output comes back a minute later, the rest of the system track stays empty, although the recording still counts as running. A recording in that state should resume soon after the sound server reports a change. It should also keep looking at a slow pace when no report comes, as after a server restart. A restart attempt must also leave alone a stream that still works on the current default output. An idle recorder should stay as it is.

The problem sits in `routeHandling` and `restart`. `routeHandling` is the settled check that follows a burst of server or sink events. Its first line returns when the recorder is shutting down, when a newer event has taken the number, or when `warm_` is empty. The comment explains the last condition by saying that without a tap there is nothing to compare. That holds for an idle recorder, but not for a recording that has just lost its tap.

A recording gets into that state through `restart`. The attempt resets `warm_` first, then calls `buildTap`, and on any failure resets `warm_` again and rethrows. So every failed attempt leaves `warm_` empty. `capture_.restart` then applies the limit and the delay that are passed along, which are declared as five attempts and one second. After the fifth failure the recording is still running, `warm_` is empty, and every later check returns on its first line.

Take a recording whose only output is unplugged. The attempts run at roughly 0, 1, 2, 3 and 4 seconds and all fail, because there is no default output. At 60 seconds headphones are plugged in and the event leads to a settled check with the latest number. Under the present lines `!warm_` is true, so the check returns and the track gets no further audio. Under the new lines `warm_` is empty but `capture_.recording` is true and no retry is pending, so the check calls `restart`, which builds a tap on the headphones and calls `resumeOn` before uncorking.

Events alone are not enough. If the sound server itself goes down for longer than the quick attempts last, there may be no connection left that could deliver an event when it returns. For that case the recorder needs a timer of its own. I let `routeHandling` schedule itself again whenever it leaves a recording without a tap, with a delay of ten seconds. That is slow enough not to burden a machine that has no output for a long time, and short enough that little of a meeting is lost.

The simplest alternative would be to raise the attempt limit or drop it. I decide against that, because the limit and the one-second delay suit a brief switch between devices, whereas an outage of an hour would then produce an attempt and a log line every second. Attempts would also stay tied to the timer, while an event is the better signal that something has changed. Keeping the quick phase and following it with a slow one serves both cases.

The repeated check carries the same `generation` it was called with. This makes the existing debounce do the bookkeeping: a new event takes a new number, its own check replaces the waiting one, and the old one returns at once when it fires. Each check that acts schedules at most one successor, so the slow checks cannot multiply however many events arrive. No further state is needed in the recorder.

The check must not collide with the quick phase. While a retry is scheduled, `capture_.retryPending` is set, and starting a second series of attempts beside it would only duplicate work. So when `warm_` is empty and a retry is pending, the check skips `restart` and just schedules the next look. Normally the quick attempts are over after about four seconds, well before the ten-second check fires. If connecting to a hung server makes them slower, the check finds the retry still pending and comes back later.

If one of the later quick attempts succeeds, the slow check is still waiting when the recording is healthy again. It then finds a tap, `isStillValid` returns true, and it ends there without scheduling another. If the recording has stopped meanwhile and the tap is empty, it returns on the test for an idle recorder. The only cost in the healthy case is two queries to the server.

For the slow phase I want one attempt per check and not another five. `capture_.restart` takes an attempt number and schedules a retry only below the maximum, so passing `maximumRestartAttempts` as the first number gives exactly one attempt. `restart` can tell the phases apart by whether `warm_` still holds a tap on entry: a stale tap means that this is a fresh change, and an empty one means that the quick attempts are used up. This has to be read before the attempt runs, since the attempt resets `warm_`. A failed slow attempt is therefore logged as attempt 5 of 5, once per check.

The `needed` callback is the second weakness. `TrackCapture` asks it before each attempt whether the recording still needs a new stream, and today it always answers true. Suppose an attempt fails, the user stops, and a new recording starts half a second later on a freshly built tap. A retry left over from the first recording probably still fires, because stopping does not obviously cancel it. It then finds `recording` true, tears down the healthy tap and builds another, which puts a needless gap in the new track.

With the new lines `needed` answers true only when `warm_` is empty or `isStillValid` rejects it. In that example the leftover retry finds a running stream on the current default output and does nothing. In the ordinary case the answer for the first attempt is the one `routeHandling` has just obtained, at the price of asking the server twice. If the default has switched back between the two questions, the tap is kept, which is the right result.

The steps of an attempt and their order stay as they are: the old stream goes first, the format is announced before uncorking, and a tap that cannot be started is dropped. I set the fields of `TrackCapture::Restart` by name instead of in one long initializer, because `needed` now has a body and a reason of its own and the nested lambda is already hard to read. The failure text, the delay, the limit and the message about the changed output stay the same.

After a long outage `resumeOn` has to fill the gap with silence, so that later sound lands at the right time. According to its declared contract it measures the outage from the last buffer, so the length of the outage should not matter, but a very long fill runs on the lifecycle queue and may hold up a stop for a moment. The same goes for a slow attempt against a server that accepts connections without answering. Because the next check is scheduled only after the attempt returns, the queue is free for ten seconds in between.

Tests should pin down three things. A recording without any output must outlast all the quick attempts, then resume once a sink with a monitor becomes the default, with `tapOutput` naming that sink. A recording that is stopped during an outage and started again at once must keep the same `tapID` past the retry delay. An idle recorder whose rebuild failed must stay cold when further events arrive. The timer path needs a server that is restarted after more than the quick attempts, so that test takes real seconds and probably belongs with the slower ones.

@@ -5,7 +5,8 @@
  * recordings. Buffers enter at onData and pass through capture_, which hands them to observe for
  * levels and counts. Starting, prewarming and releasing run on capture_'s lifecycle queue. Server
  * and sink events lead to a delayed check that replaces the tap when the default output has
- * changed.
+ * changed. A recording that could not get a new tap keeps looking for one, on every such event and
+ * at a slow pace without them, until it resumes or is stopped.
  */
 #include "audio/SystemAudioRecorder.h"
 
@@ -21,8 +22,18 @@
 #include <pulse/def.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vellumo {
+
+namespace {
+
+// How long a recording without a tap waits before it looks for an output again. Events bring the
+// next look forward, but none arrive while the sound server is down, so the wait has to end by
+// itself. It is longer than the quick attempts of a restart usually take together.
+constexpr auto lostTapCheckDelay = std::chrono::seconds(10);
+
+} // namespace
 
 // Keeps the stream together with the facts about the output it was built for, which isStillValid
 // compares with the current default. The member order matters: destruction runs in reverse.
@@ -82,7 +93,8 @@
 {
     try {
         // Any sink or server event may be a new default output or a new rate; route handling
-        // compares what it finds with the tap once the burst has settled.
+        // compares what it finds with the tap once the burst has settled. For a recording that has
+        // lost its tap, the event is the sign to try again.
         return capture_.connection(
             server_, "Vellumo system audio",
             [](PulseEventFacility facility, PulseEventType) {
@@ -323,7 +335,8 @@
 
 // Debounces bursts of events. Each event takes a new number and schedules a check, and only the
 // check with the latest number acts: if events 5, 6 and 7 arrive within the settle delay, the
-// checks for 5 and 6 return at once.
+// checks for 5 and 6 return at once. The slow check of a recording without a tap keeps the number
+// of the check that scheduled it, so a new event replaces that one too.
 void SystemAudioRecorder::routeEvent()
 {
     if (capture_.shuttingDown) return;
@@ -333,14 +346,23 @@
 
 void SystemAudioRecorder::routeHandling(std::uint64_t generation)
 {
-    // The state is tested again because it may have changed during the delay. Without a tap there
-    // is nothing to compare.
-    if (capture_.shuttingDown || generation != routeGeneration_ || !warm_) return;
+    // The state is tested again because it may have changed during the delay.
+    if (capture_.shuttingDown || generation != routeGeneration_) return;
+    // An idle recorder without a tap stays cold. A recording without one has lost it in a failed
+    // restart and goes on below.
+    if (!warm_ && !capture_.recording) return;
     // Events that leave the default output as it was, such as a volume change, end here.
-    if (isStillValid(*warm_)) return;
+    if (warm_ && isStillValid(*warm_)) return;
     // A running recording gets the restart with its retries; an idle tap gets a single attempt.
     if (capture_.recording) {
-        restart();
+        // A retry that is already scheduled will build the missing tap, so no second series of
+        // attempts is started beside it.
+        if (warm_ || !capture_.retryPending) restart();
+        if (!warm_) {
+            // Retries may still follow, but they can run out, and no event may come afterwards.
+            // If one of them succeeds, this check finds a valid tap and ends.
+            capture_.lifecycle().postAfter(lostTapCheckDelay, [this, generation] { routeHandling(generation); });
+        }
         return;
     }
     warm_.reset();
@@ -353,37 +375,46 @@
 
 // Moves a running recording to the current default output. The step given to capture_ builds a new
 // tap, resumes on its format and uncorks it; no new track file is created. A failure is rethrown,
-// so capture_ learns of it and can apply the attempt limit and delay passed along.
+// so capture_ learns of it and can apply the attempt limit and delay passed along. A recording
+// that still holds its stale tap gets the whole series of attempts, one without a tap gets one.
 void SystemAudioRecorder::restart()
 {
-    TrackCapture::Restart restart{"system audio restart after an output change failed", maximumRestartAttempts,
-                                  restartRetryDelay, [] { return true; },
-                                  [this] {
-                                      // The old stream goes first: once it is gone no buffer can reach the writer.
-                                      warm_.reset();
-                                      try {
-                                          warm_ = buildTap();
-                                          // The new output may run at another rate, say 44100 Hz
-                                          // after 48000 Hz, so the format is announced before
-                                          // uncorking lets buffers in.
-                                          capture_.resumeOn(warm_->format);
-                                          try {
-                                              warm_->stream->setCorked(false);
-                                          } catch (const PulseError& error) {
-                                              throw RecorderError::deviceStartFailed(error.code());
-                                          }
-                                          CaptureSupport::log(PipelineSeverity::warn, capture_.url,
-                                                              "system audio output changed mid-recording, restarted · " +
-                                                                  describe(*warm_),
-                                                              clock_.now());
-                                      } catch (...) {
-                                          // Drops a tap that was built but couldn't be started, so
-                                          // that a failed attempt leaves none behind.
-                                          warm_.reset();
-                                          throw;
-                                      }
-                                  }};
-    capture_.restart(1, restart);
+    // Without a tap the quick attempts are used up, and routeHandling sets the pace from here on.
+    // Starting at the last number makes a single attempt, because no retry follows that one. This
+    // is read now, since the attempt itself empties warm_.
+    const int firstAttempt = warm_ ? 1 : maximumRestartAttempts;
+
+    TrackCapture::Restart restart;
+    restart.failure = "system audio restart after an output change failed";
+    restart.maximumAttempts = maximumRestartAttempts;
+    restart.retryDelay = restartRetryDelay;
+    // A retry may fire after its recording was stopped and another one started. The tap that the
+    // new recording runs on is then left alone as long as it fits the default output.
+    restart.needed = [this] { return !warm_ || !isStillValid(*warm_); };
+    restart.attempt = [this] {
+        // The old stream goes first: once it is gone no buffer can reach the writer.
+        warm_.reset();
+        try {
+            warm_ = buildTap();
+            // The new output may run at another rate, say 44100 Hz after 48000 Hz, so the format
+            // is announced before uncorking lets buffers in.
+            capture_.resumeOn(warm_->format);
+            try {
+                warm_->stream->setCorked(false);
+            } catch (const PulseError& error) {
+                throw RecorderError::deviceStartFailed(error.code());
+            }
+            CaptureSupport::log(PipelineSeverity::warn, capture_.url,
+                                "system audio output changed mid-recording, restarted · " + describe(*warm_),
+                                clock_.now());
+        } catch (...) {
+            // Drops a tap that was built but couldn't be started, so that a failed attempt leaves
+            // none behind.
+            warm_.reset();
+            throw;
+        }
+    };
+    capture_.restart(firstAttempt, restart);
 }
 
 std::shared_ptr<AudioLevelSink> SystemAudioRecorder::levelSink() const
